The window tests check a window's size, mode and title, but not where a windowed window ends up or what hiding one does. Cover both on the dummy driver, so that a misplaced window, or a hide that closes the window, fails a test.

The size test reads the client area back with GetClientSize, compares it with the row, then goes on to IsFullScreen and the native handle. It never asks for the position, so a window placed at the wrong coordinates would pass as long as its size is right. The header also declares Hide beside Show, and a caller would expect a hidden window to remain open and to be showable again. I want that behaviour pinned down as well.

The position check belongs in the existing loop, because the windows there are already made at (10, 20), and two different values also catch swapped coordinates. I start x and y at -1, so a GetPosition that writes nothing fails too. With the present lines, a 320 by 240 window that landed at (0, 0) would pass. With the new ones, x is expected to be 10 and y to be 20, so that window fails both comparisons. I restrict the check to rows where fullScreen is false, because the header promises a place only for windowed windows, and a full-screen window probably reports the display's origin instead.

Hiding gets a test of its own, since it is about a sequence of states and not about sizes. After Show, IsVisible must be true; after Hide it must be false, and still false once the pump has handled whatever events hiding queued. To show that the window is still open, I check that FromHandle finds it from its native handle and that CloseRequested is false. A second Show must then make it visible again.

I leave IsActive out of the hiding test. The header says it gives the focus as last reported by the pump, and whether the dummy driver reports a focus loss on hiding probably depends on SDL itself. Nothing in the window code has to change: these checks rest on what the header declares, and on SDL probably keeping the requested position under a driver without a window manager.

@@ -44,6 +44,12 @@
     ui::GetClientSize(w, &cw, &ch);
     EXPECT_EQ(cw, r.width);
     EXPECT_EQ(ch, r.height);
+    if (!r.fullScreen) {  // made at (10, 20); only a windowed one is promised its place
+      int x = -1, y = -1;
+      ui::GetPosition(w, &x, &y);
+      EXPECT_EQ(x, 10);
+      EXPECT_EQ(y, 20);
+    }
     EXPECT_EQ(ui::IsFullScreen(w), r.fullScreen);
     EXPECT_NE(ui::NativeHandle(w), nullptr);
     const char* title = SDL_GetWindowTitle(static_cast<SDL_Window*>(ui::NativeHandle(w)));
@@ -70,6 +76,23 @@
   ui::DestroyWindow(b);
   EXPECT_EQ(ui::FromHandle(gone), nullptr);
   ui::DestroyWindow(a);
+}
+
+// Hiding takes the window off the screen only: it stays open and can be shown again.
+TEST_F(Windows, HiddenWindowStaysOpen) {
+  ui::Window* w = ui::CreateWindow(u"h", 0, 0, 320, 240, false);
+  ASSERT_NE(w, nullptr);
+  ui::Show(w);
+  EXPECT_TRUE(ui::IsVisible(w));
+  ui::Hide(w);
+  EXPECT_FALSE(ui::IsVisible(w));
+  ui::Pump();
+  EXPECT_FALSE(ui::IsVisible(w));
+  EXPECT_EQ(ui::FromHandle(ui::NativeHandle(w)), w);
+  EXPECT_FALSE(ui::CloseRequested(w));
+  ui::Show(w);
+  EXPECT_TRUE(ui::IsVisible(w));
+  ui::DestroyWindow(w);
 }
 
 TEST_F(Windows, CaptionAndIcon) {
